The catalogue tests mostly check the raw trees. Whether t() returns the right text for a key is pinned only for hand-written cases, so an entry that reads wrongly in the app can slip through. When one language lacks a key, the failure shows two sizes and not the key.

In both languages, please check what t() returns for the texts that need no value from the caller, and for those that need exactly one besides the product's name. Each should match its catalogue entry with the placeholders filled. A key missing from either language should be named in the failure.

The catalogue tests look at two different things. The parity test and the placeholder test walk the trees and compare raw entries, while NativeTextsReadExactly calls t() for a table of cases, each with a key and its expected wording. The first group never calls t(), and the second calls it only for keys that someone has typed in. What lies between them is the lookup itself: for most entries, nothing here says that the key leads to the text stored under it.

That gap matters because the raw tree is not what a user reads. A user sees the result of t(), which has to follow a dotted key, pick the right language and write values into the placeholders. If any of those steps goes wrong for an entry outside the table, the raw checks still pass. Both languages can have matching keys and matching placeholders while the returned text is wrong.

The parity test has a related weakness in how it fails. It asserts that en.size() equals ar.size() before it compares keys by position. If a key exists in one language and not in the other, that assertion stops the test, and the output holds two numbers. Whoever added the entry then has to compare the catalogues by hand, although the test already holds both key lists.

The obvious way to cover t() more widely is to extend the table of exact texts. I don't want that for the whole catalogue, because it would copy each wording into the test and make every copy change a two-place change. The table is good for a few texts whose wording must not move. For the rest, the catalogue is the source of truth, so the expected value can be computed from the raw entry.

For that I add a helper, filled, which takes the raw text and a map of values, adds the product's name under productName, and replaces each marker wherever it occurs. It is deliberately a plain find-and-replace that shares no code with t(). If both used the same routine, the comparison would prove very little. After each replacement the search continues behind the inserted value, so a value is never scanned again for its own marker.

The first new test takes the entries whose placeholders, apart from productName, are empty, and calls t() with just the locale and the key. Take a raw entry "Welcome to {productName}". Today the placeholder test sees only the raw texts, for example that both languages use the same name in it. With the new test, t() has to return "Welcome to " followed by the value of kProductName. If the marker stayed in the result, or the lookup returned another entry, the comparison would fail and print the key.

The second new test takes the entries with exactly one further placeholder. For a raw text "Paused {time}", the set of names is {time}, so the test passes "12:34" under that name and expects "Paused 12:34". The name comes from the entry itself, which means an entry with {count} or {email} goes through the same path without its own case. The value has no meaning for those names, but it is easy to recognise in a failure message.

I stop at one value on purpose. The values go to t() as a braced list written in the call, and the number of pairs in it is fixed at compile time. Entries with two or more caller values would need a separate branch for each count, or knowledge of the parameter type that I would rather not build into this test. Such entries keep the raw checks they have, and the test names say which texts are meant.

A sweep that filters its input can become empty without anybody noticing. If the filter or the flattening changed so that no entry matched, the loop would check nothing and still pass. Therefore each test collects the keys it has read and then requires known ones: tray.tooltip and startup.failedBody for the texts without a value, and tray.tooltipPaused for the texts with one. These checks run inside the language loop, so both English and Arabic have to reach those keys.

Both sweeps go over Locale::En and Locale::Ar separately, and the expected text always comes from the tree of the same locale. This way a lookup that falls back to the other language is caught wherever the two texts differ. SCOPED_TRACE adds the language to each failure, since the key alone would not tell which of the two readings is wrong. Before reading an entry, each test asserts that the leaf is a string, so a wrong type is reported with its key and not as an exception from get_ref.

For the key lists I add missing_keys, which returns the keys of one list that the other does not contain. The parity test calls it in both directions before the size assertion. If English has tray.a and tray.b but Arabic has only tray.a, the present lines report 2 against 1. With the new lines, the output also contains tray.b and says that the Arabic catalogue lacks it. The size and position checks stay, because order still matters and equal sets do not prove equal order.

A few lines change only so that the tests share their building blocks. The short alias l for the locale namespace moves out of NativeTextsReadExactly to the top, since filled and the new tests need it too, and the two product name checks use it as well. The get_ref call gets a small wrapper, text_of, which the placeholder test now uses for both languages. Those checks compare the same values as before. The opening comment also gains a sentence about t(), because the tests now cover more than the likeness of the two trees.

One assumption should be checked when the tests run: t() probably fills productName from kProductName. The present rule that the name comes only from that placeholder points the same way. I also expect t() to replace a marker each time it occurs, as filled does. If an entry repeats its placeholder and t() handled just the first one, the new test would expose it, and that would be a real fault in the displayed text.

@@ -1,4 +1,5 @@
 // The two catalogues must stay twins: same keys in the same order, same placeholders, texts only.
+// What t() gives for an entry must be the catalogue's own text with its placeholders filled in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 
 using movrel_desktop_lib::locale::Locale;
 using movrel_desktop_lib::locale::tree;
+
+namespace l = movrel_desktop_lib::locale;
 
 struct Leaf {
   std::string key;
@@ -39,6 +42,33 @@
   return out;
 }
 
+// The keys of `from` that `other` lacks, so that a failure can name them.
+std::string missing_keys(const std::vector<Leaf>& from, const std::vector<Leaf>& other) {
+  std::set<std::string> present;
+  for (const auto& leaf : other) present.insert(leaf.key);
+  std::string out;
+  for (const auto& leaf : from) {
+    if (!present.contains(leaf.key)) out += (out.empty() ? "" : ", ") + leaf.key;
+  }
+  return out;
+}
+
+// The raw catalogue text, placeholders included. The leaf must be a string.
+const std::string& text_of(const Leaf& leaf) { return leaf.value->get_ref<const std::string&>(); }
+
+// The text t() should give: the product's name and the given values in place of their placeholders.
+// Kept apart from the code under test on purpose.
+std::string filled(std::string text, std::map<std::string, std::string> values) {
+  values.emplace("productName", std::string(l::kProductName));
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + name + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
 std::set<std::string> placeholders(const std::string& text) {
   static const std::regex pattern(R"(\{([^{}]*)\})");
   std::set<std::string> names;
@@ -49,6 +79,8 @@
 TEST(Catalogue, BothLanguagesHaveTheSameKeysInTheSameOrder) {
   const auto en = leaves(Locale::En);
   const auto ar = leaves(Locale::Ar);
+  EXPECT_EQ(missing_keys(en, ar), "") << "missing from the Arabic catalogue";
+  EXPECT_EQ(missing_keys(ar, en), "") << "missing from the English catalogue";
   ASSERT_EQ(en.size(), ar.size());
   for (std::size_t i = 0; i < en.size(); ++i) ASSERT_EQ(en[i].key, ar[i].key) << "at position " << i;
 
@@ -78,20 +110,56 @@
     EXPECT_TRUE(depth >= 2 && depth <= 5) << key;
     ASSERT_TRUE(en[i].value->is_string()) << key;
     ASSERT_TRUE(ar[i].value->is_string()) << key;
-    const auto& en_text = en[i].value->get_ref<const std::string&>();
-    const auto& ar_text = ar[i].value->get_ref<const std::string&>();
+    const auto& en_text = text_of(en[i]);
+    const auto& ar_text = text_of(ar[i]);
     EXPECT_FALSE(en_text.empty()) << key;
     EXPECT_FALSE(ar_text.empty()) << key;
     EXPECT_EQ(placeholders(en_text), placeholders(ar_text)) << key;
     for (const auto& name : placeholders(en_text)) EXPECT_TRUE(known.contains(name)) << key << ": {" << name << "}";
     // The product's name comes only from {productName}.
-    EXPECT_EQ(en_text.find(std::string(movrel_desktop_lib::locale::kProductName)), std::string::npos) << key;
-    EXPECT_EQ(ar_text.find(std::string(movrel_desktop_lib::locale::kProductName)), std::string::npos) << key;
+    EXPECT_EQ(en_text.find(std::string(l::kProductName)), std::string::npos) << key;
+    EXPECT_EQ(ar_text.find(std::string(l::kProductName)), std::string::npos) << key;
+  }
+}
+
+TEST(Catalogue, TextsThatNeedNoValueReadAsWritten) {
+  for (const Locale locale : {Locale::En, Locale::Ar}) {
+    SCOPED_TRACE(locale == Locale::En ? "English" : "Arabic");
+    std::set<std::string> covered;
+    for (const auto& leaf : leaves(locale)) {
+      ASSERT_TRUE(leaf.value->is_string()) << leaf.key;
+      const auto& raw = text_of(leaf);
+      auto names = placeholders(raw);
+      names.erase("productName");
+      if (!names.empty()) continue;
+      EXPECT_EQ(l::t(locale, leaf.key.c_str()), filled(raw, {})) << leaf.key;
+      covered.insert(leaf.key);
+    }
+    // Without these, a sweep that matched no entry would pass.
+    EXPECT_TRUE(covered.contains("tray.tooltip"));
+    EXPECT_TRUE(covered.contains("startup.failedBody"));
+  }
+}
+
+TEST(Catalogue, TextsThatNeedOneValueReadWithThatValue) {
+  for (const Locale locale : {Locale::En, Locale::Ar}) {
+    SCOPED_TRACE(locale == Locale::En ? "English" : "Arabic");
+    std::set<std::string> covered;
+    for (const auto& leaf : leaves(locale)) {
+      ASSERT_TRUE(leaf.value->is_string()) << leaf.key;
+      const auto& raw = text_of(leaf);
+      auto names = placeholders(raw);
+      names.erase("productName");
+      if (names.size() != 1) continue;
+      const std::string name = *names.begin();
+      EXPECT_EQ(l::t(locale, leaf.key.c_str(), {{name.c_str(), "12:34"}}), filled(raw, {{name, "12:34"}})) << leaf.key;
+      covered.insert(leaf.key);
+    }
+    EXPECT_TRUE(covered.contains("tray.tooltipPaused"));
   }
 }
 
 TEST(Catalogue, NativeTextsReadExactly) {
-  namespace l = movrel_desktop_lib::locale;
   struct Case {
     const char* key;
     const char* en;
